The tests of whole computations always write into the data folder that the fixture prepares, so three documented promises of `UlozVysledkyDoTabulek` go untested there. Please cover them:

- With an empty data folder path nothing is written, and the sets keep their rows so that a later write can still use them.
- A data folder without "vypocty" gets one, holding the same files as the usual folder.
- An existing folder spelled "VYPOCTY" is used as it is, with no second one made beside it.

A regression here would put tables where nobody looks for them. Passes in the other tests should keep writing where they write today.

`Vypocet` ends by calling `UlozVysledkyDoTabulek(mSlozka.path())`, and `Vypocty()` builds its path from the same `mSlozka.path()`. Every pass made through this helper therefore lands in one temporary folder. The base fixture prepares a "vypocty" folder there for the result tables, so such a pass probably never has to create it. The header promises more: the folder is made when missing, it is used in whatever letter case it has on disk, and without a data folder nothing is written.

What is missing is a way to choose the data folder of a pass. I want the writing and the listing to follow the same choice, because a test that writes to one place and lists another proves nothing. A third parameter on `Vypocet` would need a matching one on `Vypocty()` and on whatever lists its files, and each test would have to keep them in step. A fixture member, `mSlozkaDat`, read by both `Vypocet` and `Vypocty()`, avoids that. It starts as `mSlozka.path()`, so a test that never touches it behaves as before.

Take a temporary folder `/tmp/x` as an example. Under the present lines a pass always writes below `/tmp/x/vypocty`, and `Vypocty()` returns that path. With the member left alone, both stay the same. After `PrejdiDoNoveSlozkyDat()` the data folder is `/tmp/x/jina`, which exists but is empty, and `Vypocty()` gives `/tmp/x/jina/vypocty`. Keeping the new folder inside `mSlozka` means that the temporary directory still cleans it up.

The empty path needs more care. `QDir` treats an empty path as the working directory, so with `mSlozkaDat` cleared `Vypocty()` points at "vypocty" below that directory. That is exactly where a write would land if it took the empty path literally, so it is the right place to look. I compare the listing before and after the pass instead of demanding an empty one, because the directory in which the tests start might already hold such a folder. After switching back to `mSlozka.path()`, the usual folder must be empty too.

The same test also pins down that the rows survive. It calls `UlozVysledkyDoTabulek` directly, since another `Vypocet` would release the sets and compute them again, which would hide a loss. `PlOchrPrir.db` must then hold 3 rows. I flag only `PlochyOchrPrirMN` here, because the header says that the normal areas of the age classes are computed before their table is written. Whether repeating that step on a filled set is harmless still has to be checked, and this test should not depend on it.

For the missing folder, a full pass into the usual place supplies the expected names, and a second full pass goes into the new data folder. An assertion before the second pass confirms that "vypocty" really is absent, otherwise the case would be empty. I compare names, not hashes. Equal bytes across two different folders would be a stronger claim than the header makes, since a table file could in principle record something about its location.

For the letter case, the test creates "VYPOCTY" first and runs a full pass. The subfolders of the data folder must then be that single name, and it must contain 50 files matching `*.db`. On a case-sensitive file system a careless implementation would create a second folder, and the list of subfolders would show it. On a case-insensitive one the check still holds, though it proves less. The test opens "VYPOCTY" explicitly, because `Vypocty()` always spells the name in lower case and would miss it on a case-sensitive system.

One trap deserves a comment beside the member. `Precti` comes from the base fixture and probably reads through a database tied to `mSlozka`, so it does not follow `mSlozkaDat`. That is why the test without a folder switches back before it reads the table, and why the other two tests work from file listings. Only the test fixture and its cases change, so the program itself behaves as it does now.

@@ -4,7 +4,7 @@
  * compartments one after another and then writes the tables. The tests compare file hashes between
  * passes, the order of the progress texts and the state left by a write that fails. Sets, flags
  * and files live in the fixture, so a later pass in the same test is measured against what the
- * earlier one left.
+ * earlier one left. The passes write below the fixture's data folder until a test chooses another.
  */
 #include "forest/unit/celek/E_lesCelVysledky.h"
 
@@ -76,9 +76,16 @@
         mVysledky.ZpracujVsechnaOddeleni(Zdroj(pocet));
         // Takes the parent folder; the tables appear in its "vypocty" subfolder, the one Vypocty()
         // points to.
-        mVysledky.UlozVysledkyDoTabulek(mSlozka.path());
-    }
-    [[nodiscard]] QString Vypocty() const { return QDir(mSlozka.path()).filePath(QStringLiteral("vypocty")); }
+        mVysledky.UlozVysledkyDoTabulek(mSlozkaDat);
+    }
+    /// Makes an empty data folder, still without "vypocty", and has the later passes write there.
+    void PrejdiDoNoveSlozkyDat()
+    {
+        mSlozkaDat = QDir(mSlozka.path()).filePath(QStringLiteral("jina"));
+        ASSERT_TRUE(QDir().mkpath(mSlozkaDat));
+    }
+    /// The folder of the tables, always spelled in lower case.
+    [[nodiscard]] QString Vypocty() const { return QDir(mSlozkaDat).filePath(QStringLiteral("vypocty")); }
     /// Every file of "vypocty" (and below it) with a hash of its bytes.
     [[nodiscard]] QMap<QString, QByteArray> Soubory() const
     {
@@ -107,6 +114,9 @@
     TOwnerEntity mPrvekCelku;
     TVysledkyCelku mVysledky{mPrvekCelku};
     std::unique_ptr<platform::ui::Progress> mPrubeh = mInteraction->beginProgress(QStringLiteral("Výpočty"), 0);
+    // The data folder that the passes write to and Vypocty() follows. Precti() does not follow it
+    // and goes on reading below mSlozka.
+    QString mSlozkaDat = mSlozka.path();
 };
 
 TEST_F(PruchodTest, FullPassWritesTheFiftyTablesAndAnotherPassTheSameOnes)
@@ -202,6 +212,44 @@
     EXPECT_EQ(Precti(QStringLiteral("vypocty/PocJPRL.db")).Radky.size(), 6) << "the fixed rows";
 }
 
+TEST_F(PruchodTest, WithoutADataFolderNothingIsWrittenAndTheSetsKeepTheirRows)
+{
+    // With an empty path Vypocty() points below the working directory, which is where a write
+    // that took the path literally would land.
+    mSlozkaDat.clear();
+    const QMap<QString, QByteArray> predtim = Soubory();
+    Vypocet([&] { mVysledky.PlochyOchrPrirMN()->SetProvadetVypocet(true); });
+    EXPECT_EQ(Soubory(), predtim);
+    mSlozkaDat = mSlozka.path();
+    EXPECT_TRUE(Soubory().isEmpty());
+    // Only written, not computed again: the rows are those of the pass above.
+    mVysledky.UlozVysledkyDoTabulek(mSlozkaDat);
+    EXPECT_EQ(Precti(QStringLiteral("vypocty/PlOchrPrir.db")).Radky.size(), 3);
+}
+
+TEST_F(PruchodTest, AMissingFolderOfTablesIsMade)
+{
+    Vypocet([&] { mVysledky.ZapniVsechnyVysledky(); });
+    const QStringList obvykle = Soubory().keys();
+    PrejdiDoNoveSlozkyDat();
+    ASSERT_FALSE(QDir(Vypocty()).exists());
+    Vypocet([&] { mVysledky.ZapniVsechnyVysledky(); });
+    EXPECT_EQ(Soubory().keys(), obvykle);
+}
+
+TEST_F(PruchodTest, AFolderOfTablesInAnotherLetterCaseIsUsed)
+{
+    PrejdiDoNoveSlozkyDat();
+    QDir slozkaDat(mSlozkaDat);
+    ASSERT_TRUE(slozkaDat.mkdir(QStringLiteral("VYPOCTY")));
+    Vypocet([&] { mVysledky.ZapniVsechnyVysledky(); });
+    EXPECT_EQ(QDir(mSlozkaDat).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("VYPOCTY")})) << "no second folder beside it";
+    // Opened by its own spelling, which Vypocty() would miss where letter case matters.
+    const QDir tabulky(slozkaDat.filePath(QStringLiteral("VYPOCTY")));
+    EXPECT_EQ(tabulky.entryList(QStringList(QStringLiteral("*.db")), QDir::Files).size(), 50);
+}
+
 TEST_F(PruchodTest, AFailedWriteLeavesThePreviousTablesAndNamesTheTable)
 {
     Vypocet([&] { mVysledky.ZapniVsechnyVysledky(); });
